The consent tests judge a single start of the game. They check that an unanswered panel waits and that a press on accept stores the answer, but they do not then start the game again to see whether that answer holds. The privacy question must come back until it is answered and stay away afterwards, so please cover later starts too: after an ignored panel, after only reading the policy, after a start without a panel, after accepting over other stored text, and after a game closed while loading. Returning to the start scene within one run should be covered as well.

The promise of the start scene spans several starts. StarterScriptConsent is meant to ask once for the privacy-policy consent, and "once" only means something if the game is started a second time. The present checks stop earlier. The first-start test ends when PrivacyWrites holds the single entry "consentRequired", and the accept test ends when the menu is up and the services have been created once. Neither goes on to a later start that depends on what was stored.

That leaves a real gap between two halves that are each checked alone. One half says that a press stores a value, and the other says that a given stored value skips the panel. Nothing feeds the value that the starter really left behind into the next start. The same holds for the pending state: if an ignored panel were taken for an answer on the second start, the end of the first-start test would not notice.

The missing piece is a restart in the fixture. I add Restart, which reads the privacy key, calls Boot for a new world and passes the value it read to Launch. The order matters, because the preferences belong to the engine and a new engine begins with a fresh state. Reading after Boot would always find the key absent and would turn every restart into a first start.

Restart asks HasKey before it reads. PlayerPrefs::GetString returns an empty string for an absent key, so without that question an absent key would reach the next world as a present key with empty text. Those are different cases for the starter, since it writes the pending state only when there is no key. With the optional, an absent key stays absent.

I consider a real preference file instead, because PrefStore can open one and that would be closer to a restart on a player's machine. It would also mix two subjects: locking, pending writes and file recovery belong to the store. For the consent flow it is enough that the next start sees the value that the last one ended with, and carrying it in memory keeps the tests quick and independent of a preference file.

The later starts have only two legitimate outcomes, so I describe each one once. ExpectAsking wants the panel visible and the loading panel hidden, and after two more seconds loadingStarted false, no services, no menu load and "Start" still active. ExpectSkipping wants the panel hidden and the loading panel visible at once, and after two seconds one set of services, one menu load and kMenuScene active. It does not touch the starter after the wait, because the starter is destroyed with its scene when the menu takes over.

For the ignored panel, the first-start test goes on with a second and a third start. Both must ask. The trace needs care here: the fixture's own SetString in Launch goes through the same PlayerPrefs facade as the starter's, so it should be the one "consentRequired" entry in each new world. If the starter stored the pending state again, the list would hold two entries and the comparison would fail.

In the table of stored texts, take the value "consented". Today that case ends with MenuLoads at 0, ServicesCreated at 0 and "Start" as the active scene, and the loop moves on to the next text. With the new lines the test then presses accept, expects the stored text to become PrefKeys::Values::Consented, and restarts. The next start must skip the panel and load the menu exactly once. This shows that odd leftover text cannot trap a player in front of the question. An ASSERT_EQ on the menu count stands before the press, so a starter that has already gone is not called.

The accept test gains two further starts after the menu has been reached, and both must skip. One would show that the answer is carried over; the second shows that a skipping start does not spoil it. Each of them runs in a new world, so the expected count of one menu load is not disturbed by the load from the first start.

The most delicate moment is a game closed between the press and the menu. Consent has to be stored when the button is pressed and not when loading finishes, or the player is asked again after an impatient exit. I cut the run at 0.0, 0.3 and 0.55 seconds after the press. At 0.3 seconds, 18 frames have passed and the half second before the load request is still running. At 0.55 seconds, 33 frames have passed, so the request made at about frame 30 is under way, while kAsyncFrames is 6 and the menu cannot have arrived yet. An assertion that MenuLoads is still 0 guards that premise at every cut.

The same test pins the order of the writes. After a first start and one press, the list must be "consentRequired" followed by "Consented", with nothing repeated. After the restart it must hold only "Consented", which again should be the fixture's write. A starter that fell back to the pending state on a later start would show up there as an extra entry.

Because Restart puts any stored value back itself, I also want one scenario where the store is left alone. A run can load "Start" again through LoadNow without replacing the engine. The second starter must ask while the answer is pending and add no write of its own. After the press and the trip to the menu, a third starter must hide the panel and go on to the menu, which makes two menu loads in that world. I deliberately make no claim there about how many times the services are instantiated, since a second pass through the scene probably creates another set whose duplicates remove themselves.

Two smaller endings belong to the same rule. Opening the policy is not an answer, so a restart after ReadBtnClicked must ask, and the new world's list of opened addresses must be empty. A start without a panel reaches the menu with the pending state still stored, so the following start with a panel must ask, and accepting there must finally end the asking. These go into the tests that already set up those situations, which saves repeating the setup.

The existing expectations all stay, and the program itself does not change. What I still rely on is that an engine can be torn down while the loading routine is suspended, which the cut-short cases do on purpose; shutdown probably handles that already, since it destroys every object. The file comment also has to say how a restart is played, because a reader could otherwise take it for a real process restart with a saved file.

@@ -4,7 +4,9 @@
  * given, and then loads a scene; the answer has to be in place first because the starter acts on
  * it during the load. Tests then press buttons by calling the starter directly and run frames by
  * hand. Results come partly from live objects and partly from the engine's event trace, which the
- * counting helpers search.
+ * counting helpers search. A restart of the game is played as a new engine that is handed the
+ * answer the previous one ended with, so the tests can follow one player over several starts; no
+ * preference file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
         world->engine->services().scenes.LoadNow(scene);
         return engine::FindObjectOfType<StarterScriptConsent>();
     }
+    // Ends the game and starts it again. The store goes away with its engine, so the answer is read
+    // before Boot and handed to the next world; an absent key stays absent. In the new world the
+    // fixture's own write is the first privacy entry of the trace.
+    StarterScriptConsent* Restart() {
+        std::optional<std::string> kept;
+        if (PlayerPrefs::HasKey(PrefKeys::PrivacyPolicy)) kept = PlayerPrefs::GetString(PrefKeys::PrivacyPolicy);
+        Boot();
+        return Launch(kept);
+    }
+    // A start that waits for the answer, now and two seconds later. Needs a world in which nothing
+    // has been loaded or created yet.
+    void ExpectAsking(StarterScriptConsent* starter) {
+        ASSERT_NE(starter, nullptr);
+        EXPECT_TRUE(starter->panel->activeSelf());
+        EXPECT_FALSE(starter->loadingPanel->activeSelf());
+        Seconds(2.0);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Start");  // else the starter is gone
+        EXPECT_TRUE(starter->panel->activeSelf());
+        EXPECT_FALSE(starter->loadingStarted());
+        EXPECT_EQ(ServicesCreated(), 0u);
+        EXPECT_EQ(MenuLoads(), 0u);
+    }
+    // A start that goes to the menu without a question. The starter is dead afterwards.
+    void ExpectSkipping(StarterScriptConsent* starter) {
+        ASSERT_NE(starter, nullptr);
+        EXPECT_FALSE(starter->panel->activeSelf());
+        EXPECT_TRUE(starter->loadingPanel->activeSelf());
+        Seconds(2.0);
+        EXPECT_EQ(ServicesCreated(), 1u);
+        EXPECT_EQ(MenuLoads(), 1u);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), StarterScriptConsent::kMenuScene);
+    }
     // Converts at 60 frames per second. The added 0.5 rounds to the nearest frame, so 0.3 s gives
     // 18 frames even if the product lands just under 18.
     void Seconds(double s) { world->Frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -95,6 +129,14 @@
     // One entry after three seconds shows that waiting on the panel does not store the pending
     // state again.
     EXPECT_EQ(PrivacyWrites(), std::vector<std::string>{"consentRequired"});
+
+    // Closing the game on the open panel is no answer, so the following starts ask again.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectAsking(Restart());
+        // The one entry is the fixture putting the kept value back; the starter adds none.
+        EXPECT_EQ(PrivacyWrites(), std::vector<std::string>{"consentRequired"});
+    }
 }
 
 TEST_F(StarterScriptConsentTest, OnlyTheExactConsentSkipsThePanel) {
@@ -122,6 +164,13 @@
         EXPECT_EQ(MenuLoads(), c.skips ? 1u : 0u);
         EXPECT_EQ(ServicesCreated(), c.skips ? 1u : 0u);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.skips ? "MainMenuUI" : "Start");
+        if (c.skips) continue;
+
+        // Whatever text was stored, the button replaces it with the one that later starts accept.
+        ASSERT_EQ(MenuLoads(), 0u);  // the starter has to be alive for the press
+        starter->AcceptBtnClicked();
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::PrivacyPolicy), PrefKeys::Values::Consented);
+        ExpectSkipping(Restart());
     }
 }
 
@@ -155,6 +204,56 @@
     // The services outlive the first scene.
     EXPECT_NE(game::SoundController::Instance(), nullptr);
     EXPECT_EQ(ServicesCreated(), 1u);
+
+    // The answer holds for the next start, and a start that skips the panel leaves it in place for
+    // the one after.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectSkipping(Restart());
+    }
+}
+
+TEST_F(StarterScriptConsentTest, ConsentHoldsWhenTheGameIsClosedBeforeTheMenu) {
+    // Right after the press, during the half second before the load is requested, and with the load
+    // under way: 0.55 s is 33 frames, and the load takes kAsyncFrames from about frame 30.
+    for (double cut : {0.0, 0.3, 0.55}) {
+        SCOPED_TRACE(std::to_string(cut) + " s after the press");
+        Boot();
+        StarterScriptConsent* starter = Launch(std::nullopt);
+        ASSERT_NE(starter, nullptr);
+        Seconds(1.0);
+        starter->AcceptBtnClicked();
+        EXPECT_EQ(PrivacyWrites(), (std::vector<std::string>{"consentRequired", "Consented"}));
+        Seconds(cut);
+        ASSERT_EQ(MenuLoads(), 0u);  // otherwise this is not a start cut short
+
+        ExpectSkipping(Restart());
+        // Again only the fixture's own entry: the starter does not fall back to the pending state.
+        EXPECT_EQ(PrivacyWrites(), std::vector<std::string>{"Consented"});
+    }
+}
+
+TEST_F(StarterScriptConsentTest, ReturningToTheStartSceneInOneRunFollowsTheStoredAnswer) {
+    // One engine throughout, so every privacy entry in the trace comes from a starter.
+    ExpectAsking(Launch(std::nullopt));
+
+    world->engine->services().scenes.LoadNow("Start");
+    StarterScriptConsent* second = engine::FindObjectOfType<StarterScriptConsent>();
+    ExpectAsking(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PrivacyWrites(), std::vector<std::string>{"consentRequired"});
+    second->AcceptBtnClicked();
+    Seconds(2.0);
+    EXPECT_EQ(MenuLoads(), 1u);
+
+    world->engine->services().scenes.LoadNow("Start");
+    StarterScriptConsent* third = engine::FindObjectOfType<StarterScriptConsent>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->panel->activeSelf());
+    EXPECT_TRUE(third->loadingPanel->activeSelf());
+    Seconds(2.0);
+    EXPECT_EQ(MenuLoads(), 2u);
+    EXPECT_EQ(PrivacyWrites(), (std::vector<std::string>{"consentRequired", "Consented"}));
 }
 
 TEST_F(StarterScriptConsentTest, LoadingBarFollowsTheLoadInRealTime) {
@@ -212,6 +311,10 @@
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::PrivacyPolicy), PrefKeys::Values::ConsentRequired);
     Seconds(1.0);
     EXPECT_EQ(MenuLoads(), 0u);
+
+    // Having opened the policy is no answer either: the next start asks, and opens nothing itself.
+    ExpectAsking(Restart());
+    EXPECT_TRUE(world->engine->services().urls.Opened().empty());
 
     // A build without the address opens nothing and the panel simply stays.
     world.reset();
@@ -240,4 +343,12 @@
     EXPECT_EQ(ServicesCreated(), 1u);
     Seconds(1.5);
     EXPECT_EQ(MenuLoads(), 1u);
-}
+
+    // Reaching the menu this way leaves the question open. The next start has its panel and asks,
+    // and the answer given there ends the asking.
+    starter = Restart();
+    ExpectAsking(starter);
+    ASSERT_NE(starter, nullptr);
+    starter->AcceptBtnClicked();
+    ExpectSkipping(Restart());
+}
